The printout tests write their PDFs and the page image under fixed names in /tmp. Two concurrent runs can therefore overwrite each other's output, and a failed assertion leaves files behind. The script test also accepts lines in any order and page numbers on any page. Several documented cases have no test: a PDF that cannot be written, a menu whose background picture could not be read, and a short uncompressed script. Give each test its own scratch space, check line order and page numbering properly, and cover those cases, so that printing regressions show up reliably.

The tests here print to a PDF and read it back with the poppler tools, which is a good way to check paged output. What they check is narrower than it looks, though, and the place where they keep their files is fragile. I want to fix both together, because the new cases also need files, and one of them needs a path that is certain not to be writable.

The file handling comes first. TempPdf returns a fixed name, so the script test always uses /tmp/quorvane-script.pdf and the menu test always uses /tmp/quorvane-menu.pdf, with /tmp/quorvane-menu-page.png beside it. Two runs on one machine, for example from two build trees, share those names, and one run can read a PDF that the other is still writing. The calls to std::remove stand at the end of each test, so an ASSERT that fails earlier returns before reaching them and the files stay behind.

The suite already has a tool for this. testutil.h, which this file includes, declares TempDir: a fresh directory under the build tree, removed when the object goes. With a TempDir in each test, both problems end, because the destructor runs on an early return as well as on a normal one. TempPdf and the three std::remove calls then have no purpose left.

I considered a shared fixture class holding the TempDir, but I prefer a local object in each test. A fixture means turning every TEST in the Printout suite into TEST_F, and GoogleTest refuses to mix fixture classes under one suite name. If another test source linked into the same program also used that name, it would break. One local line per test avoids the question and keeps the test names as they are.

Moving out of /tmp has one side effect. The present commands paste the path into a shell line without quotes, which is safe for the /tmp names because they contain no spaces. A build tree can easily sit under a directory with a space in its name, so the PDF path and the image path have to go into single quotes. A path containing a single quote would still break the command, but that is unusual enough for a test directory that I accept it.

The second weakness is in the script test. It searches for each of the 150 targets from the start of the text, so it proves that every target is somewhere in the PDF but says nothing about order. For a script, order is the meaning of the printout. Suppose the rows for pic7.dyv and pic8.dyv came out swapped, with pic8.dyv at offset 700 and pic7.dyv at offset 800. The present loop finds both and passes. If each search starts where the previous target was found, index 7 matches at 800, the search for index 8 starts at 800 and finds nothing, and the test fails at line 8.

This check is safe against the targets themselves. Each name has its number followed directly by .dyv, so a search for pic1.dyv cannot stop at pic10.dyv or pic100.dyv. Starting the next search at the beginning of the previous match, rather than after its end, loses nothing, since consecutive targets differ. I use ASSERT_NE in the loop, because once one target is missing the position for the following ones no longer means much, and the message then names the first line that went wrong.

Page numbers have the same kind of gap. The loop looks for "Page 1 of 4", "Page 2 of 4" and so on in the text of the whole document. If a four-page script carried its labels in reverse, with "Page 4 of 4" on the first sheet, all four strings would still be present and the test would pass. Reading one page at a time closes that gap: the text of page 1 alone would not contain "Page 1 of 4", and the check would fail with the page in its message. pdftotext takes a first and a last page with -f and -l, so a small helper around CaptureCommand can return either the whole text or a single page. This costs one more short process per page, which is acceptable for a script of this size.

The next gap is the failure result. printout.h documents that both functions return -1 when the device could not be painted on, and it names an unwritable PDF as an example. The two existing tests only print to a writable path. A caller that shows an error depends on that value, so it deserves a test for the script and for the menu. The simplest unwritable path that does not depend on permissions is a file inside a subdirectory that nobody has created. A read-only directory would behave differently when the tests run as root, so I avoid that. I also check that no file appeared at the path.

Each of the two calls gets its own QPdfWriter, so the menu result does not depend on whatever state the failed script call left in the writer. This case needs no poppler tool, because there is no PDF to read, so it does not need the ToolRuns check either.

printout.h also allows the plane pointer to be nullptr when the background could not be read. That is an ordinary situation, since a picture may have been moved or deleted after the menu was saved, and the hotspot details are then the useful part of the printout. The present menu test always passes a decoded plane. I add a menu with one hotspot and no plane, and expect one page that still has the branch target, the coordinates "40,40 - 300,240" and the text "left up". All three appear in the same form in the existing menu test. I do not check what is drawn in place of the picture, because the header makes no promise about it.

The same menu can cover one more flag. The existing test sets timeoutreturn to 1 and expects "/h0/scripts/idle.scr (with return)". With timeoutreturn at 0, the timeout script should be named without that suffix, so the new case looks for the path and also requires that "(with return)" is absent. Its hotspot has returner at 0, so nothing else on the page has a reason to print that phrase.

The compressed flag in PRINTSCRIPT has the same one-sided coverage. The existing test passes 1 and looks for "(compressed)" in the heading, so a version that printed the mark unconditionally would pass. A script of one line with the flag at 0 pins down the other side and also checks the smallest ordinary page count: the result must be 1, the heading must name the script, "(compressed)" must be absent and the page must say "Page 1 of 1".

The remaining checks keep their meaning. The heading of the long script, the two command names and the list of expected menu strings are still searched in the full text. The picture is still rendered by pdftoppm at the same resolution, only from and to the scratch directory. Nothing in the printing code needs to change, since the new expectations rest on printout.h and on text formats the tests already rely on. The comment at the top of the file should also mention the failure case, since the tests then cover it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printed scripts and menus, written to PDF and read back with the poppler
 // tools: every command and target is in the text, pages are numbered, and the
-// menu's picture is on the page where its hotspots are outlined.
+// menu's picture is on the page where its hotspots are outlined. A PDF that
+// cannot be written is reported as such.
 #include "printout/printout.h"
 #include "support/testutil.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-std::string TempPdf(const char* name) {
-    return std::string("/tmp/quorvane-") + name + ".pdf";
+// The text of a PDF, laid out as on paper: of one page, or of all for page 0.
+std::string PdfText(const std::string& pdf, int page = 0) {
+    std::string range;
+    if (page > 0)
+        range = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    return CaptureCommand("pdftotext -layout " + range + "'" + pdf + "' -");
 }
 
 void Set(char* dst, size_t size, const char* text) {
@@ -42,7 +47,8 @@
         SET(l.filename, ("pic" + std::to_string(i) + ".dyv").c_str());
         SET(l.param1, "10");
     }
-    std::string out = TempPdf("script");
+    TempDir dir;
+    std::string out = dir.file("script.pdf");
     int pages;
     {
         QPdfWriter pdf(QString::fromStdString(out));
@@ -50,17 +56,59 @@
         pages = PrintScriptPages(&pdf, s);
     }
     ASSERT_GT(pages, 1);
-    std::string text = CaptureCommand("pdftotext -layout " + out + " -");
+    std::string text = PdfText(out);
     EXPECT_NE(text.find("Script /h0/scripts/start.scr (compressed)"), std::string::npos);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(text.find("/cd/pics/pic" + std::to_string(i) + ".dyv"), std::string::npos)
-            << "line " << i;
+    // Each target is looked for from the one before it: the order counts.
+    size_t after = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        after = text.find("/cd/pics/pic" + std::to_string(i) + ".dyv", after);
+        ASSERT_NE(after, std::string::npos) << "line " << i << " is missing or out of order";
+    }
     EXPECT_NE(text.find("Wipe LR"), std::string::npos);
     EXPECT_NE(text.find("Dissolve"), std::string::npos);
+    // Each number is on its own page.
     for (int p = 1; p <= pages; ++p)
-        EXPECT_NE(text.find("Page " + std::to_string(p) + " of " + std::to_string(pages)),
-                  std::string::npos);
-    std::remove(out.c_str());
+        EXPECT_NE(PdfText(out, p).find("Page " + std::to_string(p) + " of " +
+                                       std::to_string(pages)),
+                  std::string::npos)
+            << "page " << p;
+}
+
+TEST(Printout, ShortScriptIsOnePageWithoutTheCompressedMark) {
+    ASSERT_TRUE(ToolRuns("pdftotext -v")) << "poppler-utils are missing (tools/install-deps)";
+    SCRIPTLINE l{};
+    SET(l.start, "00:10");
+    SET(l.command, "Wipe LR");
+    TempDir dir;
+    std::string out = dir.file("short.pdf");
+    {
+        QPdfWriter pdf(QString::fromStdString(out));
+        PRINTSCRIPT s{"/h0/scripts/short.scr", 0, &l, 1};
+        ASSERT_EQ(PrintScriptPages(&pdf, s), 1);
+    }
+    std::string text = PdfText(out);
+    EXPECT_NE(text.find("Script /h0/scripts/short.scr"), std::string::npos);
+    EXPECT_EQ(text.find("(compressed)"), std::string::npos);
+    EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
+}
+
+TEST(Printout, UnwritablePdfIsReported) {
+    TempDir dir;
+    std::string out = dir.file("missing/out.pdf"); // in a directory that is not there
+    SCRIPTLINE l{};
+    SET(l.start, "00:10");
+    SET(l.command, "Wipe LR");
+    QPdfWriter scriptpdf(QString::fromStdString(out));
+    PRINTSCRIPT s{"/h0/scripts/start.scr", 0, &l, 1};
+    EXPECT_EQ(PrintScriptPages(&scriptpdf, s), -1);
+
+    MMENU a{};
+    a.xpos2 = 300, a.ypos2 = 240;
+    const MMENU* hs[] = {&a};
+    QPdfWriter menupdf(QString::fromStdString(out));
+    PRINTMENU m{"/h0/menus/main.mnu", "", nullptr, hs, 1, "", 0};
+    EXPECT_EQ(PrintMenuPages(&menupdf, m), -1);
+    EXPECT_FALSE(FileExistsExact(out));
 }
 
 TEST(Printout, MenuPageShowsThePictureInsideEachHotspot) {
@@ -84,7 +132,8 @@
     b.returner = 1;
     b.activator = ACT_RUP;
     const MMENU* hs[] = {&a, &b};
-    std::string out = TempPdf("menu");
+    TempDir dir;
+    std::string out = dir.file("menu.pdf");
     {
         QPdfWriter pdf(QString::fromStdString(out));
         PRINTMENU m{"/h0/menus/main.mnu",
@@ -96,14 +145,15 @@
                     1};
         ASSERT_EQ(PrintMenuPages(&pdf, m), 1);
     }
-    std::string text = CaptureCommand("pdftotext -layout " + out + " -");
+    std::string text = PdfText(out);
     for (const char* want :
          {"/h0/scripts/tour.scr", "/h0/scripts/credits.scr", "40,40 - 300,240", "right up",
           "left up", "/h0/scripts/idle.scr (with return)", "/cd/pics/menu.cl8", "Page 1 of 1"})
         EXPECT_NE(text.find(want), std::string::npos) << want;
 
-    std::string png = "/tmp/quorvane-menu-page";
-    ASSERT_EQ(std::system(("pdftoppm -r 72 -png -singlefile " + out + " " + png).c_str()), 0);
+    std::string png = dir.file("page");
+    ASSERT_EQ(
+        std::system(("pdftoppm -r 72 -png -singlefile '" + out + "' '" + png + "'").c_str()), 0);
     QImage page(QString::fromStdString(png + ".png"));
     ASSERT_FALSE(page.isNull());
     // Find the picture: the first row from the top that holds the blue of the
@@ -139,6 +189,27 @@
     EXPECT_GT(qRed(c2), 230);
     EXPECT_GT(qGreen(c2), 230);
     EXPECT_LT(qBlue(c2), 30);
-    std::remove(out.c_str());
-    std::remove((png + ".png").c_str());
-}
+}
+
+TEST(Printout, MenuWithoutItsPictureStillListsTheHotspot) {
+    ASSERT_TRUE(ToolRuns("pdftotext -v")) << "poppler-utils are missing (tools/install-deps)";
+    MMENU a{};
+    a.xpos1 = 40, a.ypos1 = 40, a.xpos2 = 300, a.ypos2 = 240;
+    SET(a.menubranchto, "/h0/scripts/tour.scr");
+    a.activator = ACT_LUP;
+    const MMENU* hs[] = {&a};
+    TempDir dir;
+    std::string out = dir.file("nopicture.pdf");
+    {
+        QPdfWriter pdf(QString::fromStdString(out));
+        // The picture has a name but could not be read.
+        PRINTMENU m{"/h0/menus/main.mnu", "/cd/pics/lost.cl8", nullptr, hs, 1,
+                    "/h0/scripts/idle.scr", 0};
+        ASSERT_EQ(PrintMenuPages(&pdf, m), 1);
+    }
+    std::string text = PdfText(out);
+    for (const char* want :
+         {"/h0/scripts/tour.scr", "40,40 - 300,240", "left up", "/h0/scripts/idle.scr"})
+        EXPECT_NE(text.find(want), std::string::npos) << want;
+    EXPECT_EQ(text.find("(with return)"), std::string::npos);
+}
